Building a Gantt picture is one long function, QXGanttPicture::withDocument. It prepares and loads the chart, measures it, and stacks header and chart, with run loop clean-up mixed in. The order matters, because the chart's size is only right after loading, yet just a comment in the middle says so. The clean-up call is also written out three times, counting the destructor. Please restructure this so that loading and stacking are separate steps, each stating what it relies on, and the clean-up is written once. Pictures, sizes, error texts and failure behaviour must stay as they are.

withDocument currently does two quite different jobs in one run of statements. First it marks the view for printing, attaches it to the document, reloads it and drops the requests left on the run loop. Then it measures the loaded view, builds a container, places the header at the top, puts the chart below it and drops requests again. Nothing is wrong with the result. The weakness is that the steps depend on each other's order, and the function's structure does not show this.

The most important dependency is the chart's size. The view is created with the frame {0, 0, 1, 1}, and its frame has the real size only after reloadData. The present code reads view.frame().size at the right moment, with a comment to explain it, but that line sits among a dozen others that use the same view. Someone who moves the measurement up while tidying the function gets a container of the wrong size, and no error tells them.

An example shows the difference. Take a header height of 28 and a chart that is 600 wide and 200 high once loaded. The present lines create a container of 600 by 228, give the header the frame {0, 0, 600, 28} and move the chart to the origin {0, 28}. The new lines must produce exactly those values. If the size were read before loading, the container would be 1 by 29. So I want the function that measures the chart to take a chart that is already loaded, and to say so where it is declared.

I therefore let Container do the stacking through a static function, Container::stacking. It takes the loaded chart, reads the header height and the frame size, creates the container, adds both views and moves the chart down. This belongs in Container, because the y coordinates 0 for the header and the header height for the chart only mean "above" and "below" in a flipped view, and Container is the class that is flipped. I do not put the work into a constructor. The views are handled through shared_ptr and shared_from_this, and a container that is still under construction has no owning shared_ptr yet. Creating it with make_shared first and adding the subviews afterwards keeps today's sequence.

Loading becomes a function of its own, loadChart, which answers whether the chart was reloaded. I considered letting it create the view and return null on failure, but that would change who cleans up. At present the view is stored in the picture before it is attached, so when isReloaded is false, returning nullptr destroys the picture, and its destructor cancels requests and calls detachFromController. If loadChart owned the view, it would need a second copy of that clean-up. Passing in the view that the picture already holds leaves the failure path alone. The error assignment also stays in withDocument, next to the return that it belongs to.

The cancellation on the run loop appears twice in withDocument and once in the destructor, each time spelled out in full. I move it into dropPendingRequests, which takes the view by reference. The requests are found by the view's address, and the address of the referenced view is the same pointer that m_view.get() gives, with the same static type, so the same requests are dropped. The explanation of why they are dropped moves to this helper. It also has to cover the destructor, where the concern is not a later layout change but a request that would reach a view that is gone.

I keep both calls in withDocument's path rather than reducing them to one at the end. The call after loading comes before the isReloaded check today, and the call after stacking covers whatever setFrameOrigin and addSubview leave behind. I have not checked whether moving the views really schedules anything, but the present code guards against it, and a restructuring is no reason to stop. Inside the stacking, the order also stays the same: header height, chart size, header view, then the two subviews, then the chart's new origin. Asking for the header view may probably have side effects on first use, so I do not want to reorder these reads.

Callers should notice nothing. The picture export passes an error pointer, while the print chart and the tests call withDocument with the document alone, and both forms remain as they are. The new functions live in the unnamed namespace, so no declaration elsewhere has to change. The comment at the top of the file needs an update, because it says that withDocument does all the building, and the work is now divided among named steps.

The existing tests that build pictures should pass without changes. If I wanted to pin the layout down further, I would check that size() equals the chart's width by the header height plus the chart's height, and that the chart's frame origin is {0, headerHeight()}. A project with dates outside 1984 to 2049 should still give null with the same reason, and null without a crash when no error pointer is passed.

@@ -1,8 +1,8 @@
 /*
  * Lays out a project's chart in views of its own and draws them, header included, into a given
- * graphics context. withDocument does all the building: it checks the document, loads the chart,
- * then stacks header and chart in a flipped container. The other methods read that finished
- * layout.
+ * graphics context. withDocument builds a picture in steps: it checks the document, has loadChart
+ * load the chart, then has Container::stacking place the header above it. The other methods read
+ * that finished layout.
  */
 #include "gantt/QXGanttPicture.h"
 
@@ -22,7 +22,37 @@
 public:
     using View::View;
     bool isFlipped() const override { return true; }
+
+    // A container that just holds the chart's header and, below it, the chart. The chart must be loaded
+    // already: it is created with a frame of one point and has its real size only after reloadData.
+    static std::shared_ptr<Container> stacking(const std::shared_ptr<QXGanttView>& chart) {
+        const double header = chart->headerHeight();
+        const platform::Size size = chart->frame().size;
+        auto container = std::make_shared<Container>(platform::Rect{0, 0, size.width, header + size.height});
+        auto headerView = std::static_pointer_cast<platform::View>(chart->headerView()->shared_from_this());
+        headerView->setFrame({0, 0, size.width, header});
+        container->addSubview(headerView);
+        container->addSubview(chart);
+        chart->setFrameOrigin({0, header});
+        return container;
+    }
 };
+
+// Drops the requests the chart has left on the run loop, so that none changes a finished layout or
+// reaches a chart that is gone.
+void dropPendingRequests(QXGanttView& chart) {
+    platform::RunLoop::main().cancelPreviousPerformRequests(&chart);
+}
+
+// Loads the document's rows into a new chart, which then has its real size. False when the chart
+// could not be loaded; the chart stays attached to the document either way.
+bool loadChart(QXGanttView& chart, const std::shared_ptr<QXDocumentNode>& document) {
+    chart.setNeededForPrinting(true);
+    chart.attachToDocument(document);
+    chart.reloadData();
+    dropPendingRequests(chart);
+    return chart.isReloaded();
+}
 
 } // namespace
 
@@ -35,28 +65,15 @@
     }
     std::unique_ptr<QXGanttPicture> picture(new QXGanttPicture);
     picture->m_view = std::make_shared<QXGanttView>(platform::Rect{0, 0, 1, 1});
-    picture->m_view->setNeededForPrinting(true);
-    picture->m_view->attachToDocument(document);
-    picture->m_view->reloadData();
-    // Drops requests the loading left on the run loop, so that none changes the layout later. The
-    // same is done below after the views have been moved.
-    platform::RunLoop::main().cancelPreviousPerformRequests(picture->m_view.get());
-    if (!picture->m_view->isReloaded()) {
+    // The picture already holds the view here, so its destructor cleans up after a failed load.
+    if (!loadChart(*picture->m_view, document)) {
         if (error)
             *error = errorWithFailureReason("the project's dates lie outside the years 1984 to 2049");
         return nullptr;
     }
-    auto& view = *picture->m_view;
-    const double header = view.headerHeight();
-    // Read after reloadData, since the view was created with a frame of one point.
-    const platform::Size chart = view.frame().size;
-    picture->m_container = std::make_shared<Container>(platform::Rect{0, 0, chart.width, header + chart.height});
-    auto headerView = std::static_pointer_cast<platform::View>(view.headerView()->shared_from_this());
-    headerView->setFrame({0, 0, chart.width, header});
-    picture->m_container->addSubview(headerView);
-    picture->m_container->addSubview(picture->m_view);
-    view.setFrameOrigin({0, header});
-    platform::RunLoop::main().cancelPreviousPerformRequests(picture->m_view.get());
+    picture->m_container = Container::stacking(picture->m_view);
+    // Once more, for requests that moving the views may have left.
+    dropPendingRequests(*picture->m_view);
     return picture;
 }
 
@@ -65,7 +82,7 @@
 QXGanttPicture::~QXGanttPicture() {
     if (!m_view)
         return;
-    platform::RunLoop::main().cancelPreviousPerformRequests(m_view.get());
+    dropPendingRequests(*m_view);
     m_view->detachFromController();
 }
 
